When the trial-balance input folder lacks the export of the chosen kind, the warning only says that the needed file is missing. It says so even when the folder holds the export of the other trial-balance kind, so the user may hunt for a file when the real mistake is the chosen kind. In that case the warning should also name the export that is there.

CheckDbfBalanceInput asks one question: is the file named by LayoutOf(kind) in the folder that BalanceInputPath gives? If the folder does not exist or the search finds nothing, it shows DbfFilesMissingText for that single file name and returns false. The program knows two layouts, and a user can easily pick the wrong kind for a folder that is otherwise right. The check never looks for the second file, so the warning sends the user after a missing file when switching the kind would be enough.

I want the extra information inside the same warning, as one more line after the existing text. Loading the other export automatically would be wrong, because the kind is the user's setting and the two exports may come from different systems or dates. A second message box would be noise. I also leave DbfFilesMissingText as it is, because the paragraph and import readers use it for their own inputs, where a trial-balance remark has no place. The line is therefore appended only in CheckDbfBalanceInput.

The test for a present export is now needed for two layouts, so I move it into a small helper, HasExport. It keeps the order of the present condition: DirectoryExists first, then FindFileCaseInsensitive with the trailing delimiter. A second helper, OtherExportLine, picks the layout that was not expected and returns either an empty string or a line break followed by the sentence. It compares the address of the expected layout with kFsdLayout, which is sound because LayoutOf returns references to the two constants themselves. The sentence names the file through Quoted, like the file names in the reader's other messages.

Take kind SFSDDBF and a folder that holds only oborotna.DBF. Under the present lines the warning names OBRTMF.DBF as the needed file and says nothing more. Under the new lines the same text comes first, and then a line saying that the folder holds „oborotna.DBF“, the export of the other trial-balance kind, with advice to check the chosen kind. With SBcomS2001 and a folder that holds only OBRTMF.DBF, the roles are swapped. An empty folder gives the present text unchanged, and so does a path that is no folder, because HasExport is false for the other layout as well. When the expected file is there, the check returns true without a message, whether or not the other file lies beside it.

The return value stays false in every refused case, so callers such as the read-data action still stop where they stop today. A test should pin down both directions of the mix-up, the unchanged warning for an empty folder and for a missing one, and silence when both exports are present. One case should store the other file under a name in different letter case, since the search ignores case and the added line shows the layout's own spelling. Any existing test that compares the whole warning for a folder holding the other export would need a look, but I expect such tests to use a folder without either file.

@@ -43,6 +43,24 @@
 const TBalanceExportLayout& LayoutOf(TSDataType kind) { return kind == TSDataType::SFSDDBF ? kFsdLayout : kBcomLayout; }
 
 std::string Quoted(const std::string& text) { return "„" + text + "“"; }
+
+// The folder is tested first, so the file search, which ignores letter case, runs only in a
+// folder that exists.
+bool HasExport(const std::string& folder, const TBalanceExportLayout& layout) {
+  return DirectoryExists(folder) &&
+         !FindFileCaseInsensitive(IncludeTrailingPathDelimiter(folder), layout.file_name).empty();
+}
+
+// What the warning about a missing export adds when the folder holds the export of the other
+// kind: most likely the kind was chosen wrongly, not the folder. Starts with a line break; empty
+// when that export is not there either.
+std::string OtherExportLine(const std::string& folder, const TBalanceExportLayout& expected) {
+  // LayoutOf returns the constants themselves, so the address tells which one was expected.
+  const TBalanceExportLayout& other = &expected == &kFsdLayout ? kBcomLayout : kFsdLayout;
+  if (!HasExport(folder, other)) return "";
+  return "\nВ папката има файл " + Quoted(other.file_name) +
+         " от другия вид оборотна ведомост. Проверете избрания вид данни.";
+}
 
 // Missing fields are reported by exception, so callers get a reference they need not test. The
 // field belongs to the table and must not outlive it.
@@ -316,15 +334,13 @@
 
 bool CheckDbfBalanceInput(TUiPort& port, TCurrentContext& current, TSDataType kind) {
   const std::string& folder = current.BalanceInputPath();
-  // The folder is tested first, so the file search, which ignores letter case, runs only in a
-  // folder that exists. Either failure gives the same warning.
-  if (!DirectoryExists(folder) ||
-      FindFileCaseInsensitive(IncludeTrailingPathDelimiter(folder), LayoutOf(kind).file_name).empty()) {
-    const char* const files[] = {LayoutOf(kind).file_name};
-    port.ShowMessage(TMessageKind::kWarning, DbfFilesMissingText(kBalanceInputWords, folder, files));
-    return false;
-  }
-  return true;
+  const TBalanceExportLayout& layout = LayoutOf(kind);
+  if (HasExport(folder, layout)) return true;
+  // A missing folder and a missing file give the same warning.
+  const char* const files[] = {layout.file_name};
+  port.ShowMessage(TMessageKind::kWarning,
+                   DbfFilesMissingText(kBalanceInputWords, folder, files) + OtherExportLine(folder, layout));
+  return false;
 }
 
 // The full load: input check, storing, account values and reopened rows.
